The tests that compare the bytes of a bank or program in ProgramFiles say very little when they fail. A whole-struct comparison reports just a non-zero memcmp result, and a file content comparison gives no position either. With 857,088 bytes in a bank, that is no help in finding the wrong field. When such a comparison fails, the test output should say whether the sizes differ, how many bytes differ, and where the first difference lies, including which record it falls in and the two byte values. What passes or fails must stay the same.

The file compares whole images in five checks. The round-trip test compares the bank file's content, the bank read back and the record read back. The failed-write test compares the target's content twice, once after the interrupted bank write and once after the two refused program writes. All five are sound as checks, but their failures carry almost no information.

The two struct comparisons pass the result of std::memcmp to EXPECT_EQ against 0. On a mismatch, the test log shows the expression and some non-zero number, whose sign only tells which side has the larger byte. The other three compare juce::MemoryBlock values with EXPECT_EQ. Equality works there, but GoogleTest has to print a type that probably has no stream operator, so the log most likely shows the raw bytes of the MemoryBlock object itself, not the data it points to. In neither case does the log say where the images part.

The layout makes a position very useful. A bank is 128 records of 6,696 bytes with no header, and ProgramRecord has fixed offsets for its fields, such as name at 8 and entries at 296. A byte position split into a record number and an offset within that record therefore leads straight to a field. I want one helper, sameBytes, that returns a ::testing::AssertionResult, so that the five checks become EXPECT_TRUE around it and the explanation appears in the normal failure output.

The alternative is to append a message with << to each existing EXPECT_EQ. That would still need a function to find the difference, and each call would name both operands twice, which is easy to get wrong. A stream operator for MemoryBlock would replace the object dump, but it sees one operand at a time and cannot say where two blocks differ. It would also do nothing for the memcmp checks. The helper takes MemoryBlock arguments because bytesOf and contentOf already produce them. The namespace needs its leading colons, since lorvaneq also contains a testing namespace and this file has a using directive for lorvaneq.

Sizes need care. The helper must not read past the shorter block, so it walks only the shared length, then succeeds only if no byte differed and the sizes are equal. That is the same condition as MemoryBlock equality, and for the struct comparisons, where both sides have the same sizeof, the same as memcmp returning 0. If the sizes differ, the message starts with both of them and still reports on the shared part, because a truncated file and a file with foreign content point to different faults. An empty or unreadable file gives an empty block, so the loop does not run and the size message explains the failure.

Take a bank read back with a single wrong byte at position 669,609, holding 63 where 195 belongs. At present the log shows a non-zero memcmp result and 0. With the helper it reads "1 of the first 857088 bytes differ, the first at byte 669609 (record 100, offset 9): 63 instead of 195". Offset 9 is the second byte of name, so the damaged text is obvious at once.

As a second example, suppose the target in the failed-write test were cut to its first 4,096 bytes. The present check fails without stating either length in readable form. The new message is "has 4096 bytes instead of 6696; the first 4096 bytes agree", which distinguishes truncation from overwriting. If the blocks are equal, the helper returns success and prints nothing, so a passing run looks as it does now.

In the round-trip test, the bank's bytes serve as the expected side of two checks, so I hold them once in a local block instead of building them twice. Each comparison keeps its place and its operands, and the ASSERT_NE and ASSERT_TRUE guards before the dereferences stay. The actual side always comes first, since the message says "instead of" and would mislead with the arguments swapped. I see no need for a separate test of the helper: the five existing checks exercise its success path, and its failure path only formats values it has already computed.

@@ -30,6 +30,37 @@
     // Wraps raw bytes in a MemoryBlock so they can be compared with a file's content.
     juce::MemoryBlock bytesOf (const void* data, std::size_t size) { return { data, size }; }
 
+    // Succeeds when both blocks hold the same bytes. A failure names the two sizes if they differ,
+    // and says where the shared length first differs: the byte, the record it falls in, counting
+    // from the start of the block, and the offset inside that record.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* actualBytes = static_cast<const unsigned char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const unsigned char*> (expected.getData());
+        const bool sameSize = actual.getSize() == expected.getSize();
+        const std::size_t shared = juce::jmin (actual.getSize(), expected.getSize());
+
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < shared; ++i)
+            if (actualBytes[i] != expectedBytes[i] && count++ == 0)
+                first = i;
+
+        if (sameSize && count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (! sameSize)
+            failure << "has " << actual.getSize() << " bytes instead of " << expected.getSize() << "; ";
+        if (count == 0)
+            return failure << "the first " << shared << " bytes agree";
+
+        return failure << count << " of the first " << shared << " bytes differ, the first at byte " << first
+                       << " (record " << first / sizeof (ProgramRecord) << ", offset " << first % sizeof (ProgramRecord)
+                       << "): " << static_cast<int> (actualBytes[first])
+                       << " instead of " << static_cast<int> (expectedBytes[first]);
+    }
+
     juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -50,11 +81,12 @@
     const auto bankFile = temp.file ("sub/folder/My.QZRBank");
     ASSERT_TRUE (writeBank (bankFile, *bank)) << "missing parent folders are made";
     // The bank file is the bank struct's memory written out as it is, with nothing added.
-    EXPECT_EQ (contentOf (bankFile), bytesOf (bank.get(), sizeof (ProgramBank)));
+    const auto bankBytes = bytesOf (bank.get(), sizeof (ProgramBank));
+    EXPECT_TRUE (sameBytes (contentOf (bankFile), bankBytes));
 
     const auto readBack = readBank (bankFile);
     ASSERT_NE (readBack, nullptr);
-    EXPECT_EQ (std::memcmp (readBack.get(), bank.get(), sizeof (ProgramBank)), 0);
+    EXPECT_TRUE (sameBytes (bytesOf (readBack.get(), sizeof (ProgramBank)), bankBytes));
 
     const auto programFile = temp.file ("One.QZRProgram");
     ASSERT_TRUE (writeProgram (programFile, bank->records[100]));
@@ -62,7 +94,8 @@
     EXPECT_EQ (programFile.getSize(), 6696);
     const auto record = readProgram (programFile);
     ASSERT_TRUE (record.has_value());
-    EXPECT_EQ (std::memcmp (&*record, &bank->records[100], sizeof (ProgramRecord)), 0);
+    EXPECT_TRUE (sameBytes (bytesOf (&*record, sizeof (ProgramRecord)),
+                            bytesOf (&bank->records[100], sizeof (ProgramRecord))));
 
     // Rewriting leaves no temporary file behind.
     ASSERT_TRUE (writeProgram (programFile, bank->records[3]));
@@ -167,7 +200,7 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
-    EXPECT_EQ (contentOf (target), bytesOf (&oldRecord, sizeof (oldRecord)));
+    EXPECT_TRUE (sameBytes (contentOf (target), bytesOf (&oldRecord, sizeof (oldRecord))));
     EXPECT_EQ (temp.names().joinIntoString ("/"), "Bank.QZRBank") << "the temporary file is removed";
 
     // A target that cannot be a file is refused without harm.
@@ -175,7 +208,7 @@
     // A path below a regular file cannot be made, because its parent is not a folder.
     EXPECT_FALSE (writeProgram (target.getChildFile ("below-a-file.QZRProgram"), oldRecord));
     EXPECT_TRUE (temp.folder.isDirectory());
-    EXPECT_EQ (contentOf (target), bytesOf (&oldRecord, sizeof (oldRecord)));
+    EXPECT_TRUE (sameBytes (contentOf (target), bytesOf (&oldRecord, sizeof (oldRecord))));
 }
 
 TEST (ProgramFiles, MovingAsideNeverOverwritesAnEarlierCopy)
